The soak report spells out the same column layout separately for the heading and for each of its three checks, so a change to one column's width has to be repeated in four places or the table goes crooked. Keep that layout in one place, with the printed report unchanged.

The closing table of Soak has four rows: the heading and the three checks. Each row is its own std::printf call carrying the literal "%-44s %-32s %s\n". Nothing ties the four literals together, so widening the measured column in three of them still compiles and prints a crooked table. The repetition also hides what differs between the rows, which is only the check's name, the measured text and the verdict.

I put the format into one small function, PrintResult, in an unnamed namespace, because nothing outside this source needs it. A shared format constant would also remove the repeated literal, but every call would still have to pass three matching strings to a variadic function. With typed parameters the compiler checks them. The measured text is a const std::string&, since the byte-count row already builds a std::string and can then drop its c_str(). The mismatch row's constData() and the memory buffer convert implicitly. The verdict stays a const char* rather than a bool, so that the heading can go through the same function with the word "verdict"; a bool would leave the heading with its own copy of the format.

The output must stay byte for byte the same. With written at 1000 and read at 900, the present call prints the check's name padded to 44 columns, then "1000 - 900 = 100" padded to 32, then the result of Verdict(inStep). PrintResult receives those same three strings and applies the same format. A memory text such as "40.0 -> 44.9 MB (+4.9)" is likewise padded to 32 columns both before and after. The temporary QByteArray behind constData() lives until the end of the full call expression, so its conversion to std::string is safe.

The indented log line under the first check has a different shape, so it keeps its own std::printf. The conditions behind passed and the return value are not involved, so loopback_load gets the same exit code from Soak. A test of this would compare the four table rows for fixed inputs, including a measured text longer than 32 characters, which the format widens rather than cuts.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace load {
+
+namespace {
+
+// One row of the closing table, its heading included: every row shares these column widths.
+void PrintResult(const char* check, const std::string& measured, const char* verdict) {
+    std::printf("%-44s %-32s %s\n", check, measured.c_str(), verdict);
+}
+
+} // namespace
 
 // Runs the window against a paced loop-back plug for `minutes`, prints a row at each whole minute,
 // then prints and judges three checks; returns 0 only when all three pass, otherwise 1.
@@ -71,8 +80,8 @@
 
     std::printf("\nran %.1f s, Stop took %.3f s, mean %.0f bytes/s read\n", wall, stopSeconds,
                 read / wall);
-    std::printf("%-44s %-32s %s\n", "check", "measured", "verdict");
-    std::printf("%-44s %-32s %s\n", "0 mismatches, no Mismatch line",
+    PrintResult("check", "measured", "verdict");
+    PrintResult("0 mismatches, no Mismatch line",
                 (log.filter(QRegularExpression(QStringLiteral("^\\d+ mismatches$"))).join(' ') +
                  QStringLiteral(", %1 Mismatch lines").arg(mismatchLines))
                     .toLocal8Bit()
@@ -80,15 +89,13 @@
                 Verdict(cleanLog));
     if (!logFault.empty())
         std::printf("    log: %s\n", logFault.c_str());
-    std::printf(
-        "%-44s %-32s %s\n", "bytes read within 131074 of bytes written",
-        (std::to_string(written) + " - " + std::to_string(read) + " = " + std::to_string(behind))
-            .c_str(),
+    PrintResult(
+        "bytes read within 131074 of bytes written",
+        std::to_string(written) + " - " + std::to_string(read) + " = " + std::to_string(behind),
         Verdict(inStep));
     char memory[64];
     std::snprintf(memory, sizeof memory, "%.1f -> %.1f MB (%+.1f)", firstMinuteRss, endRss, growth);
-    std::printf("%-44s %-32s %s\n", "RSS at the end within 5 MB of minute 1", memory,
-                Verdict(flat));
+    PrintResult("RSS at the end within 5 MB of minute 1", memory, Verdict(flat));
     const bool passed = cleanLog && inStep && flat;
     std::printf("soak %s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
